The crop stored with a file is worked out separately for the frame size, the zoom, the never-upscale limit, the re-encode of a copied video and the notice, and these places disagree. A side below zero counts as no crop when the frame size is chosen, but it enlarges the picture that the zoom and the copied-video re-encode work with. Output can then get bands, a cut that was not asked for, or a frame larger than the source. All of these should follow one rule: a negative side cuts nothing. Records without negative sides should convert as they do today.

The crop in TlvFilesRecord is four signed integers, and this code derives the remaining picture from them in four places. ChooseFrameSize and FitWithin pass each side through std::max with 0 before subtracting it. ApplyZoom and BuildCopiedVideoOptions subtract the raw values. VideoCopyNotice and ApplyZoom also each spell out the same four comparisons to decide whether there is a crop at all.

For crops of 0 or more, the four computations agree. They part as soon as one side is negative: two of them see the source's own width, and the other two see a picture wider than the source. TOutputOptions applies a crop option only if it is above 0, so the engine would ignore a negative side in any case. "Negative means none" is therefore the reading that matches the rest of the program, and the raw subtraction is the odd one out.

Take a 640x480 source with square pixels, a 640x480 frame, the mode "pan" and CropLeft at -16. Today cw is 656, so the ratio of 656 to 480 exceeds the 4:3 target and the excess comes to 16. CropLeft becomes EvenOf(-16 + 8), which is -8, and CropRight becomes 16 - (-8 + 16), which is 8. The engine ignores the -8 and cuts 8 pixels off the right, although nobody asked for any cut. With the sides raised to 0 first, the picture is 640x480, its ratio equals the target, and all four crops are 0.

The re-encode of a copied video shows the same fault more directly. With the same source and crop plus a watermark, w is EvenOf(640 + 16), so FrameSize becomes "656x480", which is larger than the source. Under the new rule it is "640x480". In "lbox" mode, a picture counted as 656 wide no longer has the frame's shape: rW is 1.025 against an rH of 1, so the fit gives it bands it does not need.

The smallest remedy would be to put std::max into ApplyZoom and BuildCopiedVideoOptions as well. That makes the values agree today, but it leaves four copies of the arithmetic that have to be kept in step by hand, which is how they drifted apart. I prefer to work out the kept picture once and let every user of it read the same value.

So I introduce PictureCrop for the four sides and CropOf, which builds it from a record and is the only place that raises a negative side to 0. KeptPicture then holds the source size, the crop, the size the crop leaves, and the pixel shape from SourcePixelShape. BuildVideoOptions makes one KeptPicture and passes it to ChooseFrameSize, FitWithin and ApplyZoom; BuildCopiedVideoOptions makes its own in the same way. VideoCopyNotice needs no geometry, so it only asks CropOf(record).Any().

A crop can also remove the whole picture, and the present code treats that case differently by place, on purpose as far as I can tell. ChooseFrameSize falls back to the whole source, FitWithin returns the largest size unchanged, the letterbox fills the frame, and "pan" keeps the crop as it is. I keep each of these outcomes. KeptPicture::Size is left as the plain subtraction, possibly not positive, and Empty() tells the users about it. OwnSize() contains the fallback to the source, and LetterboxFit returns the full frame for an empty picture, which replaces the conditional at its call.

FrameSize moves up beside AspectText because the zoom code now needs it, and it takes over the job of SizeText through its Text() member. MakeTargetFrame accepts a FrameSize instead of two integers. I leave the W and H members of TargetFrame alone, since renaming them would touch its aspect arithmetic for no gain.

ApplyZoom currently mixes three concerns: choosing the crop, sizing the picture and writing the filter. The "pan" branch also contains the same centring arithmetic twice, once for the sides and once for top and bottom. I move that arithmetic into CutEvenly and the decision into PanCrop, which returns a PictureCrop. ApplyZoom then stores the crop, and either letterboxes or scales to the frame. The floating-point expressions keep their order of evaluation, so the rounding of the excess should not move.

The uneven case of the centring is easy to break, so I check it with values. A 1920x1080 source with CropLeft at 10 and a 640x480 frame leaves 1910 columns, and the excess is 1910 - 1440, which is 470. The left side becomes EvenOf(10 + 235), which is 244, and the right side becomes 470 - 234, which is 236. That keeps exactly 1440 columns. CutEvenly computes the new first side before it overwrites the old one, because the second side needs both values, so it gives the same 244 and 236.

One detail in ApplyZoom looks like a change but is not one. Today "full", "lbox" and "center" copy the crop only if some side is above 0, while the new function stores it for each known mode. TOutputOptions arrives reset, with its crops at -1, and BuildVideoOptions calls ClearUnsetCrops just before the zoom, which probably turns those into 0. Storing four zeros then writes what is already there. An unknown mode still returns before it touches the crop, the frame size, the aspect or the filter.

ApplyH264Limits takes the size apart a second time: it parses out.FrameSize back from text and takes the larger value per dimension. That has no effect on ordinary frames. In BuildVideoOptions the scaled picture never exceeds the chosen size; a 1920x1080 picture letterboxed into 640x480 gives "640x360", and the maximum is 640x480 again. In the copied path the cropped size never exceeds the source once negative sides are gone. The only exception is a frame under 2 pixels, which the letterbox raises to 2, and that should not matter to an H.264 level. I therefore pass the FrameSize directly and drop the parsing.

The public functions keep their signatures, so TBatchRun goes on calling BuildJobOptions and VideoCopyNotice exactly as it does now. For records with crops of 0 or more, the frame size, aspect, crops, pad filter and level should all come out unchanged. The question about an unusable frame size and the H.263 size rule are left as they stand, because they only consume the fallback width and height.

Tests should pin the negative side first: the 640x480 "pan" case with CropLeft at -16 should give no crop and a frame of 640x480, "lbox" should give a pad filter with zero offsets, and the watermarked copy should give "640x480". Beside them I would keep the uneven "pan" case with 244 and 236, a crop that removes the whole picture in each zoom mode, and a mix of one negative and one positive side, where only the positive one may reach the output.

@@ -63,9 +63,15 @@
         options = options.empty() ? lines : options + "\n" + lines;
 }
 
-std::string SizeText(int w, int h) {
-    return std::to_string(w) + "x" + std::to_string(h);
-}
+// A picture size in pixels.
+struct FrameSize {
+    int Width = 0;
+    int Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+    // The size as the engine's options write it.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
 std::string AspectText(int w, int h) {
     return std::to_string(w) + ":" + std::to_string(h);
 }
@@ -108,12 +114,12 @@
     }
 };
 
-TargetFrame MakeTargetFrame(int W, int H, const std::string& discAspect) {
+TargetFrame MakeTargetFrame(const FrameSize& size, const std::string& discAspect) {
     TargetFrame f;
-    f.W = W;
-    f.H = H;
-    f.AspectNum = W;
-    f.AspectDen = H;
+    f.W = size.Width;
+    f.H = size.Height;
+    f.AspectNum = size.Width;
+    f.AspectDen = size.Height;
     if (discAspect == "16:9") {
         f.AspectNum = 16;
         f.AspectDen = 9;
@@ -133,15 +139,59 @@
     return std::fabs(shape - 1.0) < 1e-3 ? 1.0 : shape;
 }
 
+// What is cut off each side of the source, in source pixels.
+struct PictureCrop {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    bool Any() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+    void StoreIn(TOutputOptions& out) const {
+        out.CropTop = Top;
+        out.CropBottom = Bottom;
+        out.CropLeft = Left;
+        out.CropRight = Right;
+    }
+};
+
+// The crop the user set for a file; a side below 0 cuts nothing.
+PictureCrop CropOf(const TlvFilesRecord& rec) {
+    return {std::max(rec.CropTop, 0), std::max(rec.CropBottom, 0), std::max(rec.CropLeft, 0),
+            std::max(rec.CropRight, 0)};
+}
+
+// The source and the part of it the user kept. Frame size, zoom and re-encoded copies all take
+// the picture from here, so that they agree on what the crop leaves.
+struct KeptPicture {
+    FrameSize Source; // the whole source
+    PictureCrop Crop;
+    FrameSize Size;          // what the crop leaves; empty when it leaves nothing
+    double PixelShape = 1.0; // shown width of one source pixel relative to its height
+    // The width the kept part is shown at, in units of source rows.
+    double ShownWidth() const { return Size.Width * PixelShape; }
+    // The size of an output that keeps the source's: a crop that leaves nothing is disregarded.
+    FrameSize OwnSize() const { return Size.Empty() ? Source : Size; }
+};
+
+KeptPicture KeptPictureOf(const TlvFilesRecord& rec, const TSourceVideo& source) {
+    KeptPicture picture;
+    picture.Source = {source.Width, source.Height};
+    picture.Crop = CropOf(rec);
+    picture.Size = {source.Width - picture.Crop.Left - picture.Crop.Right,
+                    source.Height - picture.Crop.Top - picture.Crop.Bottom};
+    picture.PixelShape = SourcePixelShape(source);
+    return picture;
+}
+
 struct Fit {
     int IW = 0, IH = 0; // the picture inside the frame, stored pixels
     int padL = 0, padT = 0;
 };
 
-// Fits a picture shown as dispW x dispH (in units of source rows) whole into the frame, keeping
-// its shape; the bands are even and equal on both sides.
-Fit LetterboxFit(const TargetFrame& f, double dispW, double dispH) {
+// Fits the kept picture whole into the frame, keeping the shape it is shown at; the bands are
+// even and equal on both sides. An empty picture takes the whole frame.
+Fit LetterboxFit(const TargetFrame& f, const KeptPicture& picture) {
     Fit fit{f.W, f.H, 0, 0};
+    if (picture.Size.Empty())
+        return fit;
+    const double dispW = picture.ShownWidth(), dispH = picture.Size.Height;
     const double frameDispW = f.W * f.PixelShape();
     const double rW = dispW / frameDispW, rH = dispH / f.H;
     if (std::fabs(rW - rH) <= 1e-9 * std::max(rW, rH))
@@ -158,60 +208,54 @@
     return fit;
 }
 
-void CopyRecordCrop(const TlvFilesRecord& rec, TOutputOptions& out) {
-    out.CropTop = rec.CropTop;
-    out.CropBottom = rec.CropBottom;
-    out.CropLeft = rec.CropLeft;
-    out.CropRight = rec.CropRight;
-}
-
-void ApplyZoom(const TlvFilesRecord& rec, TOutputOptions& out, const TargetFrame& frame,
-               const TSourceVideo& source, std::string& filter) {
-    const int SW = source.Width, SH = source.Height;
-    const bool recordCrop = rec.CropTop > 0 || rec.CropBottom > 0 || rec.CropLeft > 0 || rec.CropRight > 0;
-    const std::string& mode = rec.ZoomMode;
-    // The part of the source that is converted and the shape it is shown at.
-    const int cw = SW - rec.CropLeft - rec.CropRight, ch = SH - rec.CropTop - rec.CropBottom;
-    const double pixel = SourcePixelShape(source);
+// Cuts `excess` more pixels off two opposite sides, half on each, and keeps both even: the
+// second side takes what the first one's even rounding left over.
+void CutEvenly(double excess, int& first, int& second) {
+    const int extra = static_cast<int>(std::max<int64_t>(0, RoundHalfEven(excess)));
+    const int newFirst = EvenOf(first + extra / 2);
+    second = EvenOf(second + extra - (newFirst - first));
+    first = newFirst;
+}
+
+// The crop that cuts the (user-cropped) picture to the frame's shown shape around its centre.
+PictureCrop PanCrop(const TargetFrame& frame, const KeptPicture& picture) {
+    PictureCrop crop = picture.Crop;
+    if (picture.Size.Empty() || frame.W <= 0 || frame.H <= 0)
+        return crop;
     const double targetAspect = static_cast<double>(frame.AspectNum) / frame.AspectDen;
-    if (mode == "full") {
-        if (recordCrop)
-            CopyRecordCrop(rec, out);
-        out.FrameSize = SizeText(frame.W, frame.H);
-        out.AspectRatio = frame.AspectFor(frame.W, frame.H);
-    } else if (mode == "lbox" || mode == "center") {
+    const double ratio = picture.ShownWidth() / picture.Size.Height;
+    if (ratio > targetAspect)
+        CutEvenly(picture.Size.Width - picture.Size.Height * targetAspect / picture.PixelShape, crop.Left,
+                  crop.Right);
+    else if (ratio < targetAspect)
+        CutEvenly(picture.Size.Height - picture.ShownWidth() / targetAspect, crop.Top, crop.Bottom);
+    return crop;
+}
+
+// Crop, size and aspect of the output for a zoom mode, and the letterbox's filter; an unknown
+// mode leaves them all as they are.
+void ApplyZoom(const std::string& mode, const TargetFrame& frame, const KeptPicture& picture,
+               TOutputOptions& out, std::string& filter) {
+    const bool letterbox = mode == "lbox" || mode == "center";
+    const bool pan = mode == "pan";
+    if (!letterbox && !pan && mode != "full")
+        return;
+    const PictureCrop crop = pan ? PanCrop(frame, picture) : picture.Crop;
+    crop.StoreIn(out);
+    if (letterbox) {
         // Scaled to fit, then padded at the frame's own scale: the bands stay even whatever the
         // source's size, and the frame is the profile's.
         const TargetFrame even = frame.Evened();
-        if (recordCrop)
-            CopyRecordCrop(rec, out);
-        const Fit fit = cw > 0 && ch > 0 ? LetterboxFit(even, cw * pixel, ch) : Fit{even.W, even.H, 0, 0};
-        out.FrameSize = SizeText(fit.IW, fit.IH);
+        const Fit fit = LetterboxFit(even, picture);
+        out.FrameSize = FrameSize{fit.IW, fit.IH}.Text();
         out.AspectRatio = even.AspectFor(fit.IW, fit.IH);
         filter = Format("pad=%d:%d:%d:%d", even.W, even.H, fit.padL, fit.padT);
         if (mode == "center")
             filter += ":black";
-    } else if (mode == "pan") {
-        // Cut the (user-cropped) picture to the frame's shown shape around its centre, then scale
-        // it to the frame. The second side takes what the first one's even rounding left over.
-        CopyRecordCrop(rec, out);
-        if (cw > 0 && ch > 0 && frame.W > 0 && frame.H > 0) {
-            const double ratio = cw * pixel / ch;
-            if (ratio > targetAspect) {
-                const int excess =
-                    static_cast<int>(std::max<int64_t>(0, RoundHalfEven(cw - ch * targetAspect / pixel)));
-                out.CropLeft = EvenOf(rec.CropLeft + excess / 2);
-                out.CropRight = EvenOf(rec.CropRight + excess - (out.CropLeft - rec.CropLeft));
-            } else if (ratio < targetAspect) {
-                const int excess =
-                    static_cast<int>(std::max<int64_t>(0, RoundHalfEven(ch - cw * pixel / targetAspect)));
-                out.CropTop = EvenOf(rec.CropTop + excess / 2);
-                out.CropBottom = EvenOf(rec.CropBottom + excess - (out.CropTop - rec.CropTop));
-            }
-        }
-        out.FrameSize = SizeText(frame.W, frame.H);
-        out.AspectRatio = frame.AspectFor(frame.W, frame.H);
-    }
+        return;
+    }
+    out.FrameSize = FrameSize{frame.W, frame.H}.Text();
+    out.AspectRatio = frame.AspectFor(frame.W, frame.H);
 }
 
 // Audio values shared by video and audio-only profiles: sample rate, bit rate and volume.
@@ -247,20 +291,14 @@
 // cut down to that peak. The stream gets the lowest level its size and rate need (within the
 // device's, "paraLevel") and a peak rate and buffer ("paraMaxBitrate", "paraBufferSize" within
 // that level) that let it reach the chosen bit rate.
-void ApplyH264Limits(const TProfileSettings& settings, TOutputOptions& out, int width, int height,
+// `size` is the frame the level has to cover, bands included.
+void ApplyH264Limits(const TProfileSettings& settings, TOutputOptions& out, const FrameSize& size,
                      double fps) {
-    int w = 0, h = 0;
-    const size_t x = out.FrameSize.find('x');
-    if (x != std::string::npos && TryParseInt(out.FrameSize.substr(0, x), w) &&
-        TryParseInt(out.FrameSize.substr(x + 1), h)) {
-        width = std::max(width, w);
-        height = std::max(height, h);
-    }
     const int kbps =
         out.VideoBitrate > 0 ? static_cast<int>((static_cast<int64_t>(out.VideoBitrate) + 999) / 1000) : 0;
     const int deviceLevel = PositiveSetting(settings, settings::kParaLevel);
     const H264RateLimits limits =
-        H264RateLimitsFor(width, height, fps, kbps, PositiveSetting(settings, settings::kParaMaxBitrate),
+        H264RateLimitsFor(size.Width, size.Height, fps, kbps, PositiveSetting(settings, settings::kParaMaxBitrate),
                           PositiveSetting(settings, settings::kParaBufferSize), deviceLevel);
     // Only a device's decoder needs the peak held down. Without one, a peak equal to the chosen
     // rate (what the stored values gave) starved every hard scene of bits for no one's sake.
@@ -408,19 +446,12 @@
         out.FrameRate = highestText;
 }
 
-struct FrameSize {
-    int Width = 0;
-    int Height = 0;
-};
-
 // The profile's picture size, or the source's when the profile keeps it: the part the user
 // kept, since bars cut away and then put back by the letterbox would undo the crop.
 FrameSize ChooseFrameSize(const TProfileSettings& settings, const std::string& videoCodec,
-                          const TSourceVideo& source, const TlvFilesRecord& record, IUserMessages& messages) {
-    const int croppedWidth = source.Width - std::max(record.CropLeft, 0) - std::max(record.CropRight, 0);
-    const int croppedHeight = source.Height - std::max(record.CropTop, 0) - std::max(record.CropBottom, 0);
-    const bool cropped = croppedWidth > 0 && croppedHeight > 0;
-    const int SW = cropped ? croppedWidth : source.Width, SH = cropped ? croppedHeight : source.Height;
+                          const KeptPicture& picture, IUserMessages& messages) {
+    const FrameSize own = picture.OwnSize();
+    const int SW = own.Width, SH = own.Height;
     int W = SW, H = SH;
     std::string size = settings.ReadString(settings::kParaVideoSize, "null");
     const size_t x = size.find('x');
@@ -457,12 +488,10 @@
 
 // A frame size that is the largest the profile allows: the picture, as it is shown, scaled down
 // into it whole, never up; a smaller source keeps its size.
-FrameSize FitWithin(FrameSize largest, const TSourceVideo& source, const TlvFilesRecord& record) {
-    const int cw = source.Width - std::max(record.CropLeft, 0) - std::max(record.CropRight, 0);
-    const int ch = source.Height - std::max(record.CropTop, 0) - std::max(record.CropBottom, 0);
-    if (cw <= 0 || ch <= 0 || largest.Width <= 0 || largest.Height <= 0)
+FrameSize FitWithin(const FrameSize& largest, const KeptPicture& picture) {
+    if (picture.Size.Empty() || largest.Empty())
         return largest;
-    const double shownW = cw * SourcePixelShape(source), shownH = ch;
+    const double shownW = picture.ShownWidth(), shownH = picture.Size.Height;
     const double scale = std::min({largest.Width / shownW, largest.Height / shownH, 1.0});
     return {std::max(2, EvenOf(static_cast<int>(std::lround(shownW * scale)))),
             std::max(2, EvenOf(static_cast<int>(std::lround(shownH * scale))))};
@@ -493,18 +522,19 @@
     ApplyFrameRate(settings, offeredRates, source, out);
     if (IsContainerFormat(fmt))
         out.FileFormat = format;
-    FrameSize size = ChooseFrameSize(settings, out.VideoCodec, source, record, messages);
+    const KeptPicture picture = KeptPictureOf(record, source);
+    FrameSize size = ChooseFrameSize(settings, out.VideoCodec, picture, messages);
     if (neverUpscale)
-        size = FitWithin(size, source, record);
+        size = FitWithin(size, picture);
     ClearUnsetCrops(out);
     // The zoom fits the picture into the frame as it will be shown.
-    ApplyZoom(record, out, MakeTargetFrame(size.Width, size.Height, ShownAspect(discAspect, out.VideoCodec)),
-              source, filter);
+    ApplyZoom(record.ZoomMode, MakeTargetFrame(size, ShownAspect(discAspect, out.VideoCodec)), picture, out,
+              filter);
     if (videoEncoder == "libx264") {
         double fps = source.FrameRate;
         if (!out.FrameRate.empty())
             TryParseDouble(out.FrameRate, fps);
-        ApplyH264Limits(settings, out, size.Width, size.Height, fps);
+        ApplyH264Limits(settings, out, size, fps);
     }
 }
 
@@ -550,21 +580,21 @@
     if (source.BitRate > 0)
         out.VideoBitrate = source.BitRate;
     ClearUnsetCrops(out);
-    if (source.Width > 0 && source.Height > 0) {
-        CopyRecordCrop(record, out);
-        const int w = EvenOf(source.Width - record.CropLeft - record.CropRight);
-        const int h = EvenOf(source.Height - record.CropTop - record.CropBottom);
-        if (w > 0 && h > 0)
-            out.FrameSize = SizeText(w, h);
-    }
-    ApplyH264Limits(settings, out, source.Width, source.Height, source.FrameRate);
+    const KeptPicture picture = KeptPictureOf(record, source);
+    if (!picture.Source.Empty()) {
+        picture.Crop.StoreIn(out);
+        const FrameSize even{EvenOf(picture.Size.Width), EvenOf(picture.Size.Height)};
+        if (!even.Empty())
+            out.FrameSize = even.Text();
+    }
+    ApplyH264Limits(settings, out, picture.Source, source.FrameRate);
 }
 
 } // namespace
 
 std::string VideoCopyNotice(const TlvFilesRecord& record) {
     std::vector<std::string> why;
-    if (record.CropTop > 0 || record.CropBottom > 0 || record.CropLeft > 0 || record.CropRight > 0)
+    if (CropOf(record).Any())
         why.emplace_back("crop");
     if (!record.WatermarkText.empty() || !record.WatermarkImageFile.empty())
         why.emplace_back("watermark");
